The family fixture hides the cause when a test's set-up cannot work. Asking for a gap at person 0 passes the length check and ends in an exception from the string class. A record length of no known kind silently counts as the person file. A set that fails to open is reported without the file or the reason, and the read counts of an earlier session can survive it. Each of these should fail the test with a message that names the actual cause. Set-ups that work today should keep behaving as they do.

The clearest fault is in MaakGat. It computes begin as kLengte times the person number minus 1 in std::size_t, and then asserts that begin + kLengte is at most bytes.size(). That check is meant to guarantee that the whole record lies inside the file, but the arithmetic is unsigned and can wrap before the comparison is made.

With the person record length of 128 bytes and a 64-bit std::size_t, person 0 gives a begin of 18446744073709551488, which is 128 below zero after wrapping. Adding kLengte wraps a second time and gives exactly 0, so ASSERT_LE compares 0 with the file size and passes. The next statement calls bytes.replace with that huge position, and std::string throws std::out_of_range. The test does fail, but with an exception about a string position, although the assertion was there to catch precisely this mistake.

Person -1 shows that the check only works by luck below 1. Its begin is 256 below zero, its end is 128 below zero, and that wrapped end is larger than any real file, so the assertion fails. The message then shows an enormous number that has nothing obvious to do with -1. I therefore want the lower bound tested on persoon itself, before any conversion to an unsigned type.

For the upper bound I compare the person number with the number of whole records, bytes.size() / kLengte. This accepts the same positive numbers as today: persoon * 128 fits in the file exactly when persoon is at most the integer quotient. For person 3 in a file of 256 bytes, the present code reports 384 against 256. The new code reports 3 against 2 and adds the path. A partial record at the end still does not count, because the division drops it.

LeesBytes returns an empty string when the file can't be read. Today that shows up as a record end compared with 0, as if the person number were wrong. I check for empty bytes separately, so that a missing or unreadable person file is reported as such. All three assertions come before bytes.replace and SchrijfBytes, so a refused request still leaves the file as it was.

The second fault is in SoortVan, which returns BestandSoort::Personen when no kind has the requested length. Open then uses that answer at once and sets gelezen_[soort] to 0. For a length of 100, which matches none of the four record lengths of 128, 64, 96 and 27, this wipes the count of the person file and treats the unknown file as one with persons. Nothing tells the author of the test that a guess was made.

I prefer to let SoortVan return std::optional, so that the absence of a match is visible to its caller. Throwing from SoortVan would also stop the guess, but the exception would pass through Bestandenset, whose openers are expected to return either a file or no file and the reason. So Open reports the length and the path with ADD_FAILURE, and then returns a null file with a SysteemFout, built in the brace form that this fixture already uses for its refused reads. ADD_FAILURE matters here because a task may open a file itself, and the test should fail even if the program only shows a message box. In practice this path is probably reached only when the table of lengths and the list of kinds drift apart.

The third fault is in Sessie. ASSERT_FALSE on the result of OpenSet tells the reader only that an optional was not empty. That optional holds an OpenFout with the kind, the path and the system's error, and OpenFoutTekst already turns it into the message the program itself uses. I keep the result in a local variable and pass that text to FAIL. FAIL returns from the lambda just as ASSERT_FALSE does, so the task still does not run after a failed opening.

A related problem is the read count after such a failure. Open resets only the counter of the kind it is opening, and OpenSet stops at the first failure. If one session reads the place file 12 times and the next session fails on the person file, the place counter still says 12. A later check on Gelezen would then compare against the wrong session. Setting the existing counters to 0 just before OpenSet removes that leftover.

I assign 0 to the entries instead of clearing the map, so that the entries themselves stay where they are. References to the counters are probably held by the wrapped files, and clearing would make that a question of lifetime for no benefit. For a session whose set opens completely the count does not change, because Open still resets each counter when its file is opened. I leave that reset alone, since a task that reopens a file may depend on it.

The tests that use the fixture call MaakGat with persons such as 3, 5 and 20, and they play sessions on a set that opens. For them the same bytes are zeroed, the same files are opened and the same task runs. No signature in the header has to change, because SoortVan is local to this source file. The only new include is the one for std::optional.

A test of the fixture should pin down that MaakGat(0) gives a fatal failure and no exception, that the last person in the file is accepted, and that the number after it is refused with the file untouched. It should also cover a session whose person file cannot be opened: the failure should carry the text of OpenFoutTekst, the task should not run, and the counters of an earlier session should read 0. The unknown length is harder to provoke through a normal set, so that branch still has to be checked by calling the opener directly.

@@ -4,12 +4,14 @@
  * builds a program that makes a Hoofdmodule on the ProefSet directory, gives it a Bestandenset
  * whose opener is Open, opens the set's paths and runs the task; Verwacht hands that program to
  * SpeelToets with a script and a transcript. MaakGat works on the person file directly, outside
- * any session.
+ * any session. A set-up that cannot work fails the test with its cause: a record length of no known
+ * kind, a set that does not open, a gap at a person that the file does not hold.
  */
 #include "steun/FamilieToets.h"
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,18 +54,26 @@
 };
 
 // Finds the kind of file by its record length; the first kind in kBestandSoorten with that length
-// wins, and Personen is returned when none matches.
-BestandSoort SoortVan(std::size_t lengte) {
+// wins. Nothing when none matches: a guess would book the file under a kind that it is not.
+std::optional<BestandSoort> SoortVan(std::size_t lengte) {
   for (const BestandSoort soort : kBestandSoorten) {
     if (RecordLengteVan(soort) == lengte) return soort;
   }
-  return BestandSoort::Personen;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Bestandenset::Opening FamilieToets::Open(const std::filesystem::path& pad, std::size_t lengte) {
-  const BestandSoort soort = SoortVan(lengte);
+  const std::optional<BestandSoort> gevonden = SoortVan(lengte);
+  // Without a kind there is no counter and no list of unreadable records that belongs to the file.
+  // The failure is added here as well as returned, because a task that opens a file itself may do
+  // no more with the error than show it.
+  if (!gevonden) {
+    ADD_FAILURE() << "Onbekende recordlengte " << lengte << " voor " << pad.string();
+    return {nullptr, {59, "Onbekende recordlengte"}};
+  }
+  const BestandSoort soort = *gevonden;
   // Each opening sets the counter back to 0, so Gelezen reports the reads since the file was last
   // opened.
   gelezen_[soort] = 0;
@@ -90,8 +100,13 @@
     Hoofdmodule hoofd(gesprek, klok_, set_.map.Pad());
     hoofd.bestanden = Bestandenset(
         [this](const std::filesystem::path& pad, std::size_t lengte) { return Open(pad, lengte); });
-    // A set that fails to open ends this session before the task runs.
-    ASSERT_FALSE(hoofd.bestanden.OpenSet(set_.paden));
+    // The counts of an earlier session go first: Open resets only those of the files that it gets
+    // to, and a set that fails to open never gets to the rest. The entries themselves stay.
+    for (auto& [soort, aantal] : gelezen_) aantal = 0;
+    // A set that fails to open ends this session before the task runs, and the failure tells which
+    // file it was and why.
+    const std::optional<OpenFout> fout = hoofd.bestanden.OpenSet(set_.paden);
+    if (fout) FAIL() << OpenFoutTekst(*fout);
     taak(hoofd);
   };
 }
@@ -108,15 +123,24 @@
 
 void FamilieToets::MaakGat(std::int16_t persoon) {
   constexpr std::size_t kLengte = RecordLengteVan(BestandSoort::Personen);
-  std::string bytes = LeesBytes(set_.paden.prs);
+  const std::filesystem::path& pad = set_.paden.prs;
+  // Checked before the arithmetic, which is unsigned: for person 0 the start of the record would
+  // wrap round and its end would be 0, which lies inside any file.
+  ASSERT_GE(persoon, 1) << "Geen gat te maken: personen tellen vanaf 1";
+  std::string bytes = LeesBytes(pad);
+  // LeesBytes gives nothing for a file that it can't read; that is another fault than a person
+  // who is not there.
+  ASSERT_FALSE(bytes.empty()) << "Leeg of niet te lezen: " << pad.string();
+  // The whole record must lie inside the file, so part of a record at the end does not count.
+  // Each failure up to here leaves the file untouched.
+  const std::size_t aantal = bytes.size() / kLengte;
+  ASSERT_LE(static_cast<std::size_t>(persoon), aantal)
+      << "Persoon " << persoon << " staat niet in " << pad.string();
   // Persons are numbered from 1, so person 3 with record length L starts at byte 2L.
   const std::size_t begin = kLengte * (static_cast<std::size_t>(persoon) - 1);
-  // The whole record must lie inside the file; otherwise the test fails and the file is left
-  // untouched.
-  ASSERT_LE(begin + kLengte, bytes.size());
   // The record is replaced by as many zero bytes, so the file keeps its length.
   bytes.replace(begin, kLengte, kLengte, '\0');
-  SchrijfBytes(set_.paden.prs, bytes);
+  SchrijfBytes(pad, bytes);
 }
 
 }  // namespace lb77
